When a catalogue is locked by another program, the holder description gives the program and its PID, and for a lock file also the machine. On a computer that several people share, it doesn't say whose program it is, so the reader can't tell whom to ask to close it. When the holder runs on this machine under a different user account, the description should also name that user. If the account has no name, the user number will do. Descriptions of holders running under the reader's own account, or on another machine, should stay exactly as they are.

A holder is described in three places. For a lock on the catalogue file itself, the text is built from the path, the program name read from `/proc/<pid>/comm`, and the PID. For a lock file, `getLockInfo` supplies PID, host and program, and they are formatted once with the path in front and once, in the branch that fills `*holder` directly, without it. None of the three says which account the process runs under. Compaction and restore pass a `holder` string when they take the lock, so this text probably ends up in front of the person who has to wait.

On a single-user machine that is enough, because the program belongs to the reader. With several accounts on one machine, a PID belonging to someone else is little help: the reader normally can't close that process, and has to work out its owner separately. The PID is already known in all three places, so the missing information is one lookup away.

The simplest source would be the owner of the lock file, but I don't trust it. On file systems without Unix ownership, such as a FAT stick or some network mounts, files appear to belong to whoever mounted the volume, and the text would then blame the wrong person. It also wouldn't help with the lock on the file itself, which has no such file. The process is the better witness. I read the `Uid:` line of `/proc/<pid>/status` rather than the owner of the `/proc/<pid>` directory, because the system can show that directory as root's for some processes. Of the four numbers on the line I take the first, the real user, since that is the person who started the program.

The PID from a lock file needs a check first. The lock file also records a host, and on a shared folder that can be another computer, where the same number belongs to an unrelated process. So the lookup for lock files happens only when the recorded host equals `QSysInfo::machineHostName()`. For any other host the text stays as it is, and the host name already tells the reader where to look. A lock listed in `/proc/locks` comes from this system, so its PID can be used directly.

I name the user only when it differs from the one running this program, by comparing with `getuid()`. Naming the reader to themselves adds nothing, and leaving it out keeps the common text unchanged. The name comes from `getpwuid_r` rather than `getpwuid`, because backups or compactions may well run on worker threads and the plain call returns shared static storage. If the account has no entry, or the lookup fails, the number is printed instead. If the status file can't be opened, because the process has just ended or the system hides other users' processes, the note is empty and the description reads as it does today.

Take `/data/Filmy.mdb` locked by a program `zamek` with PID 4242, run by account `guest` with user number 1001, while the reader has number 1000. For the lock on the file itself, the present text is `/data/Filmy.mdb (zamek, PID 4242)`, and the new text is `/data/Filmy.mdb (zamek, PID 4242, user guest)`. Without an account entry it ends in `user 1001)`. If the holder also runs as 1000, both versions give the first text.

The third place chains single `arg` calls today. I switch it to the form that takes all strings at once, as the other two do, so that a percent sign in a program name can't be mistaken for a placeholder once there is a fourth value. For ordinary names the output is the same.

A test running under one account can pin down that the description of its own lock contains no user part. It can also write a lock file naming a foreign host and check that no user appears. The positive case needs a holder started under a second account, which usually takes root, so such a test should skip itself otherwise. Which answer the functions give, held or free, doesn't depend on any of this; only the text changes.

@@ -5,10 +5,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QSysInfo>
 #include <QThread>
 
 #include <cerrno>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -16,6 +18,38 @@
 
 namespace db {
 namespace {
+
+// ", user <name>" for a process of this machine that another user runs: that person has to be
+// asked to close the catalogue. Empty for the user of this process, or when it cannot be told.
+QString otherUserNote(qint64 pid)
+{
+    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+    if (!status.open(QIODevice::ReadOnly))
+        return QString();
+    for (const QByteArray &line : status.readAll().split('\n')) {
+        // "Uid: <real> <effective> <saved> <file system>"
+        if (!line.startsWith("Uid:"))
+            continue;
+        bool ok = false;
+        const uint uid = line.simplified().split(' ').value(1).toUInt(&ok);
+        if (!ok || uid == ::getuid())
+            return QString();
+        struct passwd entry;
+        struct passwd *found = nullptr;
+        char buffer[4096];
+        ::getpwuid_r(uid, &entry, buffer, sizeof(buffer), &found);
+        // An account without an entry is known by its number alone.
+        const QString name = found ? QString::fromLocal8Bit(found->pw_name) : QString::number(uid);
+        return QStringLiteral(", user ") + name;
+    }
+    return QString();
+}
+
+// The same for the holder a lock file names: on another host its PID says nothing here.
+QString otherUserNote(qint64 pid, const QString &host)
+{
+    return host == QSysInfo::machineHostName() ? otherUserNote(pid) : QString();
+}
 
 // The process holding a lock on the open file, as the system lists it.
 QString fileLockHolder(int fd, const QString &path)
@@ -41,7 +75,8 @@
         const QByteArray pid = parts.at(at - 1);
         QFile comm(QStringLiteral("/proc/%1/comm").arg(QString::fromLatin1(pid)));
         const QString program = comm.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(comm.readAll()).trimmed() : QString();
-        return QStringLiteral("%1 (%2, PID %3)").arg(path, program, QString::fromLatin1(pid));
+        return QStringLiteral("%1 (%2, PID %3%4)")
+            .arg(path, program, QString::fromLatin1(pid), otherUserNote(pid.toLongLong()));
     }
     return path;
 }
@@ -51,7 +86,8 @@
     qint64 pid = 0;
     QString host, program;
     if (lock.getLockInfo(&pid, &host, &program))
-        return QStringLiteral("%1 (%2, PID %3, %4)").arg(path, program, QString::number(pid), host);
+        return QStringLiteral("%1 (%2, PID %3, %4%5)")
+            .arg(path, program, QString::number(pid), host, otherUserNote(pid, host));
     return path;
 }
 
@@ -123,7 +159,8 @@
         qint64 pid = 0;
         QString host, app;
         *holder = lock.getLockInfo(&pid, &host, &app)
-                      ? QStringLiteral("%1 (PID %2, %3)").arg(app).arg(pid).arg(host)
+                      ? QStringLiteral("%1 (PID %2, %3%4)")
+                            .arg(app, QString::number(pid), host, otherUserNote(pid, host))
                       : path;
     }
     return true;
